The parser tests only partly cover a setup question that is cut short. When a prompt question lacks its token, offset, width, value or marked option, the user relies on the warning to name the right part and line. We want tests that leave out each of these in turn, both where another question follows and where the script ends. They should pin the warning, the line number and the status, and for a script that ends there, that an earlier complete question is kept. The direct completion checks should also cover a token, offset or width missing from a question that has a value.

The direct checks of ScriptQuestionComplete and GetMissingQuestionPart take a question mostly in the order in which its parts are written. For the offset, width and ending, the status passed to GetMissingQuestionPart has everything before the missing part and nothing after it. For example, uSetupQuestion | uToken must give MISSINGOFFSET. That fits a user who stops typing halfway, but not the likelier accident of deleting one line from the middle of a finished question.

ScriptQuestionComplete has a similar gap. The checks accept full with uOrder and full with uOptions | uAsterisk, but full with a plain uValue is never asked for, although a value is the simplest ending a question can have. The bare full status is not checked as incomplete either. Among statuses that lack a part before the ending, the lines here speak only of the missing width.

The same matters one level up, where a whole script is parsed. An incomplete question can be noticed at two moments: when the next prompt arrives, or when the file runs out. The first makes the parse fail with status 13, while the second only prints a warning and returns 0. The big table of messages probably pins some of these combinations, but as single rows with hand-counted line numbers. I want the missing parts and the two moments crossed in one place, so that a change in either path shows up for every part.

I considered adding more rows to that table. Each missing part would need two rows that differ only in their tail, and each row would carry its own counted line number. A separate test with one short body per missing part says the same with less repetition, because it parses each body twice, once as it stands and once with another prompt after it. The expected line then follows from the text itself: LinesIn counts the newlines, so the warning at the end of the file names that count. kPrompt starts with a blank line, so the warning caused by the next question names the count plus two.

Every body stands after a complete question, namely kQ with the value 1f. When the file ends early, the finished question should survive and the unfinished one should not appear, so the list must be exactly "Mode|10|1f|0|0|;". I compare the list only in the case that succeeds. After a failed parse the caller has status 13, and I would rather not fix what the list holds at that point.

Take the body with a prompt, Token 11 and Offset 3. kHead has two lines, kQ five, the value one and the body four, so the text has 12 lines. Parsed as it stands, it must return 0 and print the MISSINGDATAWIDTH warning for line 12, with no closing error. With kPrompt after it, the new prompt is on line 14, so the same message must name line 14, followed by kErr, and the status must be 13. The present direct check only says that the status uSetupQuestion | uToken | uDataOffset maps to MISSINGDATAWIDTH. It says nothing about the line or about the difference between the two moments.

Three bodies leave out a single part while a value is already there. With the offset gone, the script still has a token, a width and Value 1. The value must not complete the question, and the report must be MISSINGOFFSET and not MISSINGVALUE. In the direct checks, the matching status is (full & ~uDataOffset) | uValue. At present no check uses it; afterwards it must be incomplete and must give MISSINGOFFSET. The token and the width get the same pair of checks.

The remaining bodies have all four leading parts. kQ alone lacks any ending and must give MISSINGVALUE, and kQ with two unmarked options must give MISSINGCURRENT. The second one matters at the end of the file in particular, since options can go on over several lines and the parser learns only there that no asterisk is coming.

I leave fixed tokens out of the new script cases. A fixed token needs only its value, and the checks here already say that uFixedToken | uToken is not complete, but nothing states which part should be reported for it. Pinning a message there would be a guess.

Nothing in the parser changes, and every existing check stays as it is. LinesIn uses std::count, so the file includes <algorithm> itself and does not rely on the fixture to bring it in. The opening comment of the file should mention incomplete questions too. Each row sets a SCOPED_TRACE with its name, and the direct loop traces the message number, so a failure points to the part that went wrong.

@@ -1,4 +1,6 @@
-// The parser: every message it produces, completion and the parsed list.
+// The parser: every message it produces, questions cut short, completion and the parsed list.
+#include <algorithm>
+
 #include "script_fixture.h"
 
 namespace fw::tav::script {
@@ -49,6 +51,8 @@
 
 const std::string kHead = "// Script File\nHIICrc32\t= 12345678\n";
 const std::string kQ = "\nSetup Question\t= Mode\nToken\t=10\t// Do NOT change this line\nOffset\t=02\nWidth\t=01\n";
+// The start of another question, with the blank line before it: its prompt is the second line.
+const std::string kPrompt = "\nSetup Question\t= Next\n";
 // Ends the output of every failing row, after the message that names the line.
 const std::string kErr = "\n- ERROR: Script file error.";
 // Expected text for a line that is itself wrong, numbered from 1 at the top of the file including
@@ -58,6 +62,10 @@
 }
 std::string WarnAt(int line, int msg) {
   return "\nWarning in line " + std::to_string(line) + "\n" + lpsParserErrorStrings[msg];
+}
+// The number of the last line of a text that ends with a newline.
+int LinesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(ParserTest, EachMessageAndEachParsedForm) {
@@ -126,6 +134,38 @@
   }
 }
 
+TEST_F(ParserTest, AQuestionCutShortNamesItsMissingPart) {
+  // Each body is one incomplete question. It stands after a complete one.
+  struct {
+    const char* name;
+    std::string body;
+    int msg;
+  } rows[] = {
+      {"prompt alone", kPrompt, MISSINGTOKEN},
+      {"ends after the token", kPrompt + "Token\t=11\n", MISSINGOFFSET},
+      {"ends after the offset", kPrompt + "Token\t=11\nOffset\t=3\n", MISSINGDATAWIDTH},
+      {"only the token left out", kPrompt + "Offset\t=3\nWidth\t=1\nValue\t=1\n", MISSINGTOKEN},
+      {"only the offset left out", kPrompt + "Token\t=11\nWidth\t=1\nValue\t=1\n", MISSINGOFFSET},
+      {"only the width left out", kPrompt + "Token\t=11\nOffset\t=3\nValue\t=1\n", MISSINGDATAWIDTH},
+      {"no ending", kQ, MISSINGVALUE},
+      {"no option marked", kQ + "Options\t=[00]Off\n         [01]On\n", MISSINGCURRENT},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = kHead + kQ + "Value\t=1f\n" + r.body;
+    const int last = LinesIn(text);
+    // At the end of the file it is a warning only, and the complete question is kept.
+    Parsed end = Parse(text);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, WarnAt(last, r.msg));
+    EXPECT_EQ(end.list, "Mode|10|1f|0|0|;");
+    // Before another question it ends the parse, at the line of the new prompt.
+    Parsed next = Parse(text + kPrompt);
+    EXPECT_EQ(next.status, 13);
+    EXPECT_EQ(next.out, WarnAt(last + 2, r.msg) + kErr);
+  }
+}
+
 TEST_F(ParserTest, TheFirstLineMustNameAScript) {
   // A first line without the comment signs and an empty file are both refused with the closing
   // error alone, with no line number, and no question is taken.
@@ -149,6 +189,8 @@
   EXPECT_TRUE(ScriptQuestionComplete(uFixedToken | uValue));
   EXPECT_FALSE(ScriptQuestionComplete(uFixedToken | uToken));
   ParseStatus full = uSetupQuestion | uToken | uDataOffset | uDataWidth;
+  EXPECT_FALSE(ScriptQuestionComplete(full));
+  EXPECT_TRUE(ScriptQuestionComplete(full | uValue));
   EXPECT_TRUE(ScriptQuestionComplete(full | uOrder));
   EXPECT_TRUE(ScriptQuestionComplete(full | uOptions | uAsterisk));
   EXPECT_FALSE(ScriptQuestionComplete(full | uOptions));
@@ -162,6 +204,17 @@
   EXPECT_EQ(GetMissingQuestionPart(uSetupQuestion | uToken | uDataOffset), MISSINGDATAWIDTH);
   EXPECT_EQ(GetMissingQuestionPart(full | uOptions), MISSINGCURRENT);
   EXPECT_EQ(GetMissingQuestionPart(full), MISSINGVALUE);
+  // One part left out of a question that has its value: the value does not hide the gap.
+  struct {
+    ParseStatus part;
+    int msg;
+  } gaps[] = {{uToken, MISSINGTOKEN}, {uDataOffset, MISSINGOFFSET}, {uDataWidth, MISSINGDATAWIDTH}};
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.msg);
+    const ParseStatus status = (full & ~g.part) | uValue;
+    EXPECT_FALSE(ScriptQuestionComplete(status));
+    EXPECT_EQ(GetMissingQuestionPart(status), g.msg);
+  }
 }
 
 }  // namespace
